The bulk-run comparison cases named "stops at that row" or "writes nothing" only check that the prepared run and the row-by-row run agree. If both paths wrongly accepted a bad value, they would still pass. The case for a NULL key is weaker still: its first row moves the key away, so its NULL never meets a row. Those cases should prove, on both paths, that the run fails where it should and keeps only the earlier rows' work. Stopped updates and deletes should be pinned down too, including which table rows stay untouched.

The comparison test runs each case twice, once with the statement wrapped in `begin … end` and once prepared, and compares the stored rows, the affected-row count, the error text and `@@identity`. The comment above the cases says so openly: they check only that both paths agree. For ordinary conversions that is a fair bargain, because the row-by-row run is the reference.

It is a poor bargain for the cases whose name promises a stop. Take the tinyint case with the rows `{30, 1}`, `{31, 256}` and `{32, 2}`. If the conversion to tinyint wrongly let 256 through on both paths, both runs would store 30, 31 and 32, both would report no error, and all four comparisons would hold. The case would stay green although its name says that the run stops at row 31. Conversion code is probably shared between the two paths, so a fault common to both is the likely kind.

One case already suffers from this. "a NULL in a column that takes none stops at that row" runs `update B set id = @id where id = 3` with the rows `{80}` and `{QVariant()}`. The first row turns key 3 into 80. When the second row runs, no row has id 3 any more, so the update matches nothing and the NULL is never assigned to a column. By ordinary SQL semantics there is nothing to refuse, and the comparison cannot notice that.

So a stopping case needs to say what it expects, and that expectation has to be checked against each path separately. I give `BulkCase` two trailing members: `stopsAt`, the index of the row that ends the run, and `idsLeft`, the ids the table holds afterwards. They come last and `stopsAt` defaults to -1, so the cases that give neither keep their present initialisers and their present meaning.

I considered deriving the expected ids from the first value of every row before the stop. That works for the inserts, but in an update the first value can be the key being looked up, not one being added. It would also repeat in the test the logic being tested. A written list such as `"1", "2", "3", "30"` is easy to read beside its case, and a wrong list shows up at once.

I also considered moving the stopping cases into a test of their own. They would then need the same two runs and the same comparisons again, so I keep one table and one loop. After the comparisons, the loop calls `expectStopped` on both outcomes when a case gives `stopsAt`. Each call has its own trace, so a failure names the path as well as the case.

`expectStopped` checks three things. There must be an error text. The affected-row count must equal `stopsAt`, because in each of these cases every successful row changes exactly one table row. The ids taken from the first field of the stored rows must equal `idsLeft`. For the tinyint case, a run that accepted 256 now fails all three checks: the error text is empty, the count is 3 instead of 1, and the ids include 31 and 32.

The count needs care when the very first row fails. `BatchResult::rowsAffected` uses -1 for "none", while `executeBulk` describes it as a total, so a run that changes nothing could plausibly report either -1 or 0. I do not want to fix that choice here, and the helper therefore raises a negative count to 0 before comparing. This matters for the tinyint case that starts with -1, the date before 1753, the unknown column and the unknown variable, all of which have `stopsAt` 0.

I do not assert error numbers in the table. The comparison already requires identical error texts from both paths, and the numbers for most of these conversions do not follow from anything the cases say. An error being present, together with the exact place of the stop, is what the case names promise.

I also leave the remaining cases as comparisons only. Some of them mix unusual texts, such as an empty string given for a decimal, and their names make no promise about stopping. An expectation there would be a guess about the engine, so the comment has to say plainly that cases without a stopping row still check agreement alone.

For the NULL case, I look the row up by a parameter of its own: `update B set id = @id where id = @old` with `{3, 80}`, `{2, QVariant()}` and `{1, 81}`. The first row moves key 3 to 80, the second tries to set key 2 to NULL and must be refused, and the third must not run. The expected ids are 1, 2 and 80. The old statement and rows stay as a case under a name that fits them, since a key moved by one row and missed by the next is still worth comparing. The same statement with `{2, 1}` as its second row gives an update onto a key that is already taken, which belongs beside the insert with a duplicate key.

Ids alone cannot show that a stopped update spared the later rows, because an update of other columns leaves every id in place. A separate test covers this with exact values. It updates `tiny` and `name` for ids 1, 2 and 3 with 256 as the second `tiny`, and expects `1|10|eins`, `2|NULL|two` and `3|NULL|three`. Row 2 also shows that the refused row changed nothing, not even the `name` whose own value was acceptable.

The same test then deletes with 3, the text `x` and 1. Only id 3 may disappear, so ids 1 and 2 remain and the count is 1. Running the delete on the same connection right after the stopped update also means that it starts from a session whose last bulk run failed. Both paths are run, as in the test that repeats a statement after an error.

What remains to be confirmed by running is the refused NULL, because no row has really reached that refusal in this table before. The column is declared `not null`, so an error is the only sound answer, and the two paths probably report it through the same code, as they must already do for a duplicate key. If their texts differ, that is exactly the kind of disagreement this table exists to expose.

@@ -27,11 +27,15 @@
 
 // A case is the parameter list as declaration text, one statement using those parameters, and rows
 // of values given in declaration order; a row may hold fewer values than there are parameters.
+// A case whose run must stop also says where, and which ids the table holds after it. In such a
+// case every row before the stop changes exactly one row of the table.
 struct BulkCase {
     const char* what;
     const char* declarations;
     const char* statement;
     QList<QList<QVariant>> rows;
+    int stopsAt = -1;      // index of the row whose error ends the run; -1: the case does not say
+    QStringList idsLeft;   // when stopsAt is given: every id in the table afterwards, in order
 };
 
 // Holds what one run leaves: the table's rows, the run's affected-row count, its errors as text,
@@ -63,6 +67,20 @@
     return o;
 }
 
+// What a case that gives its stopping row must leave, whichever path ran it: an error, a count of
+// the rows before the stop, and a table that only those rows have changed.
+void expectStopped(const BulkCase& c, const Outcome& o)
+{
+    EXPECT_NE(o.errors, QString()) << "no row was refused";
+    // A run stopped by its first row has changed nothing, which a count may also give as -1.
+    EXPECT_EQ(qMax(o.rowsAffected, qint64(0)), qint64(c.stopsAt));
+    // The id is the first field of every stored row.
+    QStringList ids;
+    for (const QString& row : o.stored)
+        ids << row.section(QChar(u'|'), 0, 0);
+    EXPECT_EQ(ids, c.idsLeft);
+}
+
 } // namespace
 
 TEST(TsqlBulk, PreparedRunLeavesWhatTheRowByRowRunLeaves)
@@ -70,9 +88,9 @@
     // A time with milliseconds goes into both a datetime and a smalldatetime column, so the two
     // paths must round or keep the sub-second part alike.
     const QDateTime when(QDate(2026, 3, 1), QTime(8, 30, 29, 998));
-    // The cases check only that both paths agree, not what either stores. Cases that stop at a row
-    // must stop at the same row on both, with the same rows kept before it and the same error
-    // text.
+    // Every case checks that both paths agree, down to the error text. A case that gives the row
+    // it stops at is also checked on each path by itself: two paths that both let a bad value
+    // through would agree as well. The other cases do not say what either path stores.
     const BulkCase cases[] = {
         {"inserts of every type, NULLs and conversions from text and numbers",
          "@id int, @tiny tinyint, @name nvarchar(6), @code char(4), @qty decimal(28,8), @big decimal(38,10), "
@@ -92,7 +110,8 @@
           {202, QStringLiteral("+7"), QStringLiteral("-0")}, {203, QStringLiteral("12.345678905"), QStringLiteral(".5")},
           {204, 2.5, qlonglong(-3)}, {205, QStringLiteral(""), QStringLiteral("1")}}},
         {"a decimal text that is no number stops at that row", "@id int, @qty decimal(28,8)",
-         "insert B (id, qty) values (@id, @qty)", {{210, QStringLiteral("1.5")}, {211, QStringLiteral("１.5")}, {212, QStringLiteral("2")}}},
+         "insert B (id, qty) values (@id, @qty)", {{210, QStringLiteral("1.5")}, {211, QStringLiteral("１.5")}, {212, QStringLiteral("2")}},
+         1, {"1", "2", "3", "210"}},
         {"values already in their stored form: 64-bit whole numbers, decimal texts of the parameter's scale, "
          "'yyyymmdd' dates",
          "@id int, @tiny tinyint, @name nvarchar(6), @qty decimal(28,8), @d datetime, @sd smalldatetime, @flag bit",
@@ -126,16 +145,19 @@
         {"whole-number parameters given texts with a point take their whole part", "@id int, @tiny tinyint",
          "insert B (id, tiny) values (@id, @tiny)", {{QStringLiteral("30.0"), QStringLiteral("7.9")}, {31, QStringLiteral(" 2.5 ")}}},
         {"a 64-bit whole number beyond an int stops at that row", "@id int", "insert B (id) values (@id)",
-         {{qlonglong(120)}, {qlonglong(2147483648LL)}, {qlonglong(121)}}},
+         {{qlonglong(120)}, {qlonglong(2147483648LL)}, {qlonglong(121)}}, 1, {"1", "2", "3", "120"}},
         {"a 64-bit whole number beyond a tinyint stops at that row", "@id int, @tiny tinyint",
-         "insert B (id, tiny) values (@id, @tiny)", {{qlonglong(130), qlonglong(-1)}, {qlonglong(131), qlonglong(1)}}},
+         "insert B (id, tiny) values (@id, @tiny)", {{qlonglong(130), qlonglong(-1)}, {qlonglong(131), qlonglong(1)}},
+         0, {"1", "2", "3"}},
         {"a decimal text of the scale but beyond the precision stops at that row", "@id int, @qty decimal(28,8)",
          "insert B (id, qty) values (@id, @qty)",
-         {{140, QStringLiteral("1.00000000")}, {141, QStringLiteral("123456789012345678901.00000000")}}},
+         {{140, QStringLiteral("1.00000000")}, {141, QStringLiteral("123456789012345678901.00000000")}},
+         1, {"1", "2", "3", "140"}},
         {"a 'yyyymmdd' text that is no day stops at that row", "@id int, @d datetime", "insert B (id, d) values (@id, @d)",
-         {{150, QStringLiteral("20260131")}, {151, QStringLiteral("20260230")}, {152, QStringLiteral("20260101")}}},
+         {{150, QStringLiteral("20260131")}, {151, QStringLiteral("20260230")}, {152, QStringLiteral("20260101")}},
+         1, {"1", "2", "3", "150"}},
         {"a 'yyyymmdd' text before 1753 stops at that row", "@id int, @d datetime", "insert B (id, d) values (@id, @d)",
-         {{160, QStringLiteral("17521231")}}},
+         {{160, QStringLiteral("17521231")}}, 0, {"1", "2", "3"}},
         {"a parameter named twice and literals beside it", "@id int, @qty decimal(28,8)",
          "insert B (id, qty, big, name) values (@id, @qty, @qty * 2, N'fixed')",
          {{20, QStringLiteral("1.25")}, {21, QStringLiteral("99999999999999999999.99999999")}}},
@@ -149,20 +171,30 @@
         {"deletes", "@id int", "delete from B where id = @id", {{2}, {2}, {3}}},
         {"no rows at all", "@id int", "delete from B where id = @id", {}},
         {"a value too large for its parameter stops at that row", "@id int, @tiny tinyint",
-         "insert B (id, tiny) values (@id, @tiny)", {{30, 1}, {31, 256}, {32, 2}}},
+         "insert B (id, tiny) values (@id, @tiny)", {{30, 1}, {31, 256}, {32, 2}}, 1, {"1", "2", "3", "30"}},
         {"a text that is no number stops at that row", "@id int", "insert B (id) values (@id)",
-         {{40}, {QStringLiteral("x41")}, {42}}},
+         {{40}, {QStringLiteral("x41")}, {42}}, 1, {"1", "2", "3", "40"}},
         {"a decimal beyond its precision stops at that row", "@id int, @qty decimal(5,2)",
-         "insert B (id, qty) values (@id, @qty)", {{50, QStringLiteral("999.99")}, {51, QStringLiteral("1000")}}},
+         "insert B (id, qty) values (@id, @qty)", {{50, QStringLiteral("999.99")}, {51, QStringLiteral("1000")}},
+         1, {"1", "2", "3", "50"}},
         {"a date that is no date stops at that row", "@id int, @d datetime", "insert B (id, d) values (@id, @d)",
-         {{60, QStringLiteral("2026-01-01")}, {61, QStringLiteral("someday")}}},
-        {"a duplicate key stops at that row", "@id int", "insert B (id) values (@id)", {{70}, {1}, {71}}},
-        {"a NULL in a column that takes none stops at that row", "@id int", "update B set id = @id where id = 3",
+         {{60, QStringLiteral("2026-01-01")}, {61, QStringLiteral("someday")}}, 1, {"1", "2", "3", "60"}},
+        {"a duplicate key stops at that row", "@id int", "insert B (id) values (@id)", {{70}, {1}, {71}},
+         1, {"1", "2", "3", "70"}},
+        // The first row moves key 3 away, so the NULL of the second meets no row.
+        {"a key moved by one row is not found by the next", "@id int", "update B set id = @id where id = 3",
          {{80}, {QVariant()}}},
+        // Here each row of values names a key that is there, so the NULL reaches the column.
+        {"a NULL in a column that takes none stops at that row", "@old int, @id int",
+         "update B set id = @id where id = @old", {{3, 80}, {2, QVariant()}, {1, 81}}, 1, {"1", "2", "80"}},
+        {"an update onto a key already taken stops at that row", "@old int, @id int",
+         "update B set id = @id where id = @old", {{3, 82}, {2, 1}, {1, 83}}, 1, {"1", "2", "82"}},
         {"a row with too few values stops there", "@id int, @qty decimal(28,8)", "insert B (id, qty) values (@id, @qty)",
-         {{90, 1}, {91}, {92, 2}}},
-        {"an unknown column writes nothing", "@id int", "insert B (id, nosuch) values (@id, 1)", {{100}, {101}}},
-        {"an unknown variable writes nothing", "@id int", "insert B (id, qty) values (@id, @other)", {{110}}},
+         {{90, 1}, {91}, {92, 2}}, 1, {"1", "2", "3", "90"}},
+        {"an unknown column writes nothing", "@id int", "insert B (id, nosuch) values (@id, 1)", {{100}, {101}},
+         0, {"1", "2", "3"}},
+        {"an unknown variable writes nothing", "@id int", "insert B (id, qty) values (@id, @other)", {{110}},
+         0, {"1", "2", "3"}},
     };
     // The row-by-row run goes first and is the reference; a failing case is named by SCOPED_TRACE.
     for (const BulkCase& c : cases) {
@@ -172,6 +204,16 @@
         EXPECT_EQ(prepared.rowsAffected, rowByRow.rowsAffected);
         EXPECT_EQ(prepared.errors, rowByRow.errors);
         EXPECT_EQ(prepared.after, rowByRow.after);
+        if (c.stopsAt >= 0) {
+            {
+                SCOPED_TRACE("row by row");
+                expectStopped(c, rowByRow);
+            }
+            {
+                SCOPED_TRACE("prepared");
+                expectStopped(c, prepared);
+            }
+        }
     }
 }
 
@@ -309,6 +351,34 @@
     }
 }
 
+// An update or a delete stopped by a row's error has done the work of the rows
+// before it and nothing else: the refused row and the ones after it change nothing.
+TEST(TsqlBulk, StoppedUpdateAndDeleteLeaveTheOtherRowsAlone)
+{
+    for (bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "row by row");
+        ScratchDb db;
+        db.ok(kFixture);
+        auto run = [&](const QString& declarations, const QString& statement, const QList<QList<QVariant>>& rows) {
+            return db.conn->executeBulk(declarations, prepared ? statement : "begin " + statement + " end", rows);
+        };
+        // 256 is no tinyint, so row 2 keeps its name too, although 'zwei' would fit.
+        const BatchResult updated = run(
+            "@id int, @tiny tinyint, @name nvarchar(6)", "update B set tiny = @tiny, name = @name where id = @id",
+            {{1, 10, QStringLiteral("eins")}, {2, 256, QStringLiteral("zwei")}, {3, 30, QStringLiteral("drei")}});
+        EXPECT_NE(errorsOf(updated), QString());
+        EXPECT_EQ(updated.rowsAffected, 1);
+        EXPECT_EQ(db.rows("select id, tiny, name from B order by id"),
+                  (QStringList{"1|10|eins", "2|NULL|two", "3|NULL|three"}));
+
+        // Row 3 goes, the text stops the run, and row 1 stays.
+        const BatchResult deleted = run("@id int", "delete from B where id = @id", {{3}, {QStringLiteral("x")}, {1}});
+        EXPECT_NE(errorsOf(deleted), QString());
+        EXPECT_EQ(deleted.rowsAffected, 1);
+        EXPECT_EQ(db.rows("select id from B order by id"), (QStringList{"1", "2"}));
+    }
+}
+
 // A run stopped by a row's error leaves its statement free: the same
 // statement run again, in bulk or on its own, binds only its own values.
 TEST(TsqlBulk, StatementRunAgainAfterARunStoppedByAnError)
